The call payload tests never check that a payload this side writes survives the trip as JSON text. The candidate read-back test hands the built value straight to the reader, and no description is read back at all. The written texts that are compared contain no escapes except line ends. A mistake in how SDP is quoted or parsed could therefore garble a call setup without failing here.

Please have our own offers, answers and candidates read back from their JSON text, including SDP with quotes, backslashes, control characters, slashes and non-ASCII bytes. Keep the existing direct candidate check.

The payload tests look at two directions, writing and reading, but they barely connect them. `OwnCandidateReadsBackAsWritten` is the one place where something this side produces goes into a reader, and it passes the result of `candidate_payload` directly to `read_candidate`. What passes between the two calls is a `json::JsonValue` in memory. A peer presumably never receives that object; it receives the JSON text and parses it.

The consequence is that the writer's escaping and the parser's unescaping play no part in that test. Descriptions are in a weaker position still: `description_payload` is compared with an expected text, and `read_description_sdp` is fed texts typed into the test, but nothing feeds the output of the first to the second. SDP is the payload with the most to lose here, because it spans several lines and so always depends on escaping.

The expected texts do not fill the gap. The offer row contains `\r\n`, the answer row is just `v=0`, and the candidate row has nothing to escape. Take an SDP containing `a\b`, with a real backslash. If the writer left that backslash alone, the JSON text would still be valid, because `\b` is the JSON escape for a backspace. The peer would read the letter a followed by byte 0x08, with no parse error to draw attention to it. Under the present lines no payload contains a backslash, so such a fault would go unnoticed.

I want two complementary checks. One row in the written table pins the exact bytes for an SDP with a quotation mark, a backslash, a tab, the control byte 0x01 and slashes. The writer's rule, as its header states it, escapes the first four and writes a slash as it is, so `opus/48000/2` has to appear unchanged while 0x01 becomes `\u0001`. Besides that, reading back from the text shows that both halves agree. Neither check replaces the other: a round trip alone would accept a writer that escaped slashes, since a parser undoes that too, whereas the service relies on one fixed form.

For the trip itself I add a small helper, `through_text`, which calls `json::to_json_text` and passes the result to the existing `parse`. Going through `parse` means that malformed output from our own writer is recorded as a test failure together with the offending text. The temporary string is safe, because it lives until `parse` returns and a `JsonValue` owns its strings. Calling the two functions inline in each test would work as well, but the name says why the detour is there.

The new description test runs every sample under both `offer_kind` and `answer_kind`. The samples are an ordinary multi-line SDP, one with the escaped characters, one with slashes and the UTF-8 bytes of an accented letter, one whose text itself looks like a JSON object, and the empty string. The object-like sample guards against the quoted content being taken for structure: `{"sdp":"v=0"}` as SDP must come back as those 13 characters and not as `v=0`. The empty one must come back as an empty string rather than as no value, because the reader's contract asks only that the `sdp` member be a string.

For candidates I keep the direct check and put the text check next to it. With `candidate:1 1 udp 1 10.0.0.1 9 typ host`, the present lines expect that same text, an empty `sdp_mid`, index 0 and no username fragment. The new lines expect the identical result twice, once from the value and once from the parsed text. I could have dropped the direct read as redundant, but keeping it helps diagnosis: if only the second read fails, the fault lies in the writer or the parser and not in `read_candidate`.

I also want a second candidate, one that carries `raddr`, `rport` and a `ufrag` with a slash and a plus sign inside its text. `candidate_payload` promises no username fragment, so the attribute must stay in the candidate string and the separate member must still read as `std::nullopt`. That pins a distinction which the plain host candidate cannot show, since it has no `ufrag` to confuse with the member.

Some details of the test code need care. The byte escapes `\x01` and `\xa9` are each followed by a backslash, so the compiler cannot absorb a following hex digit into them. In the raw literal, `\u0001` stays as six characters, which is what the writer should produce. Each candidate read is guarded by `ASSERT_TRUE` before it is dereferenced, and the error text is streamed only when that assertion fails, so it is never requested from a successful result.

The opening comment of the file says that the last test joins the two directions by reading back a candidate. That becomes incomplete once descriptions are read back too, so it has to describe both tests and mention the text. No production code needs to change: the expectations follow from the declared behaviour of the payload functions, the writer and the parser.

@@ -2,8 +2,9 @@
  * Checks the JSON that call signals carry, in both directions: session descriptions and ICE
  * candidates as they are written, and the forms accepted when they are read. Most tests are tables
  * whose texts pass through parse() into the reader under test. A description is read to its SDP or
- * to nothing, while a candidate is read to a complete value or to an error with a text. The last
- * test joins the two directions by reading back a candidate this side wrote.
+ * to nothing, while a candidate is read to a complete value or to an error with a text. Two tests
+ * join the two directions: a description or candidate this side wrote is turned into its JSON text,
+ * parsed again and read back.
  */
 #include "call/payloads.h"
 
@@ -25,6 +26,13 @@
     return value ? std::move(*value) : json::JsonValue();
 }
 
+// Takes a payload through its JSON text, the form in which it travels, so that escaping and parsing
+// are part of what a test reads back.
+json::JsonValue through_text(json::JsonValue const& payload)
+{
+    return parse(json::to_json_text(payload));
+}
+
 TEST(Payloads, WrittenCompactlyWithMembersInKeyOrder)
 {
     struct Case {
@@ -37,6 +45,9 @@
         { call::description_payload("offer", "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"),
             R"({"sdp":"v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n","type":"offer"})" },
         { call::description_payload("answer", "v=0"), R"({"sdp":"v=0","type":"answer"})" },
+        // Quotation marks, backslashes and control characters are escaped, a slash is not.
+        { call::description_payload("answer", "s=\"a\\b\"\t\x01\r\na=rtpmap:111 opus/48000/2\r\n"),
+            R"({"sdp":"s=\"a\\b\"\t\u0001\r\na=rtpmap:111 opus/48000/2\r\n","type":"answer"})" },
         // The m-line index is written as the integer 0, never 0.0.
         { call::candidate_payload("candidate:1 1 UDP 2122252543 198.18.0.1 40000 typ host"),
             R"({"candidate":"candidate:1 1 UDP 2122252543 198.18.0.1 40000 typ host","sdpMLineIndex":0,"sdpMid":"","usernameFragment":null})" },
@@ -53,6 +64,27 @@
     EXPECT_EQ(call::read_description_sdp(parse(R"({"sdp":"v=0"})")), "v=0");
     for (auto text : { R"({"type":"offer"})", R"({"sdp":5})", R"({"sdp":null})", R"("v=0")", "null", R"(["v=0"])" })
         EXPECT_FALSE(call::read_description_sdp(parse(text))) << text;
+}
+
+TEST(Payloads, OwnDescriptionReadsBackFromItsText)
+{
+    std::string const sdps[] = {
+        "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n",
+        // An unescaped backslash would still parse here, but as a backspace.
+        "s=\"a\\b\"\t\x01\r\n",
+        // Slashes and non-ASCII bytes are written as they are.
+        "s=caf\xc3\xa9\r\na=rtpmap:111 opus/48000/2\r\n",
+        // Text that looks like a payload stays text.
+        R"({"sdp":"v=0"})",
+        // An empty SDP is still a text and not a missing one.
+        "",
+    };
+    for (auto kind : { call::offer_kind, call::answer_kind }) {
+        for (auto const& sdp : sdps) {
+            auto payload = call::description_payload(kind, sdp);
+            EXPECT_EQ(call::read_description_sdp(through_text(payload)), sdp) << kind;
+        }
+    }
 }
 
 TEST(Payloads, CandidateFormsThatAreAccepted)
@@ -124,11 +156,25 @@
 
 TEST(Payloads, OwnCandidateReadsBackAsWritten)
 {
-    auto read = call::read_candidate(call::candidate_payload("candidate:1 1 udp 1 10.0.0.1 9 typ host"));
-    ASSERT_TRUE(read);
-    // The empty sdpMid comes back as an empty string and not as nullopt, index 0 as a set value,
-    // and the null usernameFragment as nullopt.
-    EXPECT_EQ(*read, (call::CandidateInit { "candidate:1 1 udp 1 10.0.0.1 9 typ host", "", 0, std::nullopt }));
+    std::string const candidates[] = {
+        "candidate:1 1 udp 1 10.0.0.1 9 typ host",
+        // A ufrag inside the text stays there and does not fill usernameFragment.
+        "candidate:2 1 udp 1 198.18.0.1 9 typ srflx raddr 10.0.0.1 rport 9 ufrag a/b+c",
+    };
+    for (auto const& candidate : candidates) {
+        // The empty sdpMid comes back as an empty string and not as nullopt, index 0 as a set
+        // value, and the null usernameFragment as nullopt.
+        call::CandidateInit const expected { candidate, "", 0, std::nullopt };
+        auto payload = call::candidate_payload(candidate);
+
+        auto direct = call::read_candidate(payload);
+        ASSERT_TRUE(direct) << candidate << ": " << direct.error();
+        EXPECT_EQ(*direct, expected) << candidate;
+
+        auto received = call::read_candidate(through_text(payload));
+        ASSERT_TRUE(received) << candidate << ": " << received.error();
+        EXPECT_EQ(*received, expected) << candidate;
+    }
 }
 
 }
